When two Doviks stand on the same side of the fighter and both teleport, they land on exactly the same point: the landing x depends only on the fighter's position, the side and teleportDistance. The two bodies overlap completely and look like one enemy. A landing Dovik should take account of other living Doviks and land somewhat further out when one already occupies its spot, still facing the fighter. The extra distance must stay limited, even if that means sharing a spot in a large crowd. A Dovik whose spot is free must land exactly where it does today.

Teleport computes the landing x from three things: the fighter's x, teleportDistance and whether the Dovik stands on the right. A Dovik with direction "right" goes to fighterX - teleportDistance, and any other goes to fighterX + teleportDistance. The depth is always kLandedZ. Nothing in that calculation looks at who is already at the destination, so two Doviks with the same distance and the same side get the same x and z.

This is easy to reach in play. One strike can probably hit two Doviks that stand close together, and their clips then run almost in step. There is a second route: a teleport that is skipped while the fighter is down happens once the fighter is up again, so several waiting Doviks can jump in the same frame. In both cases the player sees one body where there are two.

With the fighter at x 5 and a distance of 3, two Doviks with direction "right" both land at 2 under the present lines. Under the new lines the first one lands at 2. The second finds it there, moves 1.5 further from the fighter and lands at 0.5. On the other side the first lands at 8 and the second at 9.5. A lone Dovik still gets 2 or 8, because fighterX + outward * teleportDistance with outward at -1 or 1 gives the same value as the present subtraction or addition.

I move the landing outwards and do not switch to the other side. The lines after SetPosition turn the body to "left" or "right" from standsRight, and that stays correct only while the Dovik is still beyond the fighter on the side it aimed for. Moving inwards would bring it closer than teleportDistance, which is meant to be its distance from the fighter. Raising teleportDistance itself would be wrong too, because it is a public setting and the larger value would carry over into a later landing.

The search covers objects tagged "Enemy" and objects tagged "Dissapear". The second tag matters because a Dovik that has just landed keeps it until its Appear event, and that is exactly when a companion is likely to arrive. Only objects with a DovikHealth count, since other enemies do not land by this formula, and I do not want a passing bird or walker to change where a Dovik appears. The landing Dovik skips itself, and it ignores a dead Dovik, whose body is soon removed.

The clearance is 1 and the step is 1.5, and I keep them different on purpose. If both were 1.5, rounding could make the distance after one step come out slightly below 1.5, and the Dovik would then skip a spot that is really free. With a step clearly larger than the clearance, one step always clears a Dovik that stands exactly on the first spot. A neighbour that has walked a little is handled as well: if it is at 2.8, the spot at 2 is taken and the landing moves to 0.5.

The number of steps is capped at 3, so a Dovik never lands more than 4.5 beyond its usual spot. In the example the furthest landing on the left is -2.5, and it is accepted without another check. A crowd large enough to fill the earlier spots can therefore still overlap there, which I prefer to sending a boss far down the street. A vanished Dovik that has not jumped yet also counts as occupying the place where it stands. At worst that makes a companion land three steps further out than necessary, so I accept it.

The tag lookups run only when a Dovik lands, so their cost does not matter. A test should place the fighter at 5 with a distance of 3 and check that two Doviks with direction "right" land at 2 and 0.5 and both turn "left". It should also check that the mirrored pair lands at 8 and 9.5, that a dead Dovik at 2 does not move the landing, and that another kind of enemy at 2 does not either. A fifth Dovik landing on the same side should end at -2.5, which pins down the cap.

@@ -1,10 +1,13 @@
 /*
  * Gives an enemy one escape before ordinary blows can kill it. The first Dying call only starts
  * the clip; its Dissapear event sets isTeleport, and from then on Dying passes to EnemyHealth.
- * Teleport moves and turns the body, while Dissapear and Appear switch its tag, layer and
- * detector. LateUpdate watches the tag to finish a vanishing that was interrupted or put off.
+ * Teleport moves and turns the body, keeping it off other Doviks where it can, while Dissapear
+ * and Appear switch its tag, layer and detector. LateUpdate watches the tag to finish a vanishing
+ * that was interrupted or put off.
  */
 #include "game/bosses/dovik_health.h"
+
+#include <cmath>
 
 #include "engine/animation/animator.h"
 #include "engine/core/runtime.h"
@@ -22,6 +25,32 @@
 constexpr float kTeleportDrag = 10;
 // Depth of a Dovik that has landed beyond the fighter.
 constexpr float kLandedZ = -6;
+// A living Dovik closer than this to a landing spot holds it.
+constexpr float kSpotClearance = 1;
+// How much further out the next spot lies. Larger than the clearance, so that rounding cannot make
+// a Dovik on one spot hold the next one too.
+constexpr float kSpotStep = 1.5f;
+// After this many steps the spot is taken as it is, so a crowd cannot push a landing far away.
+constexpr int kMaxSpotSteps = 3;
+
+// Whether a living Dovik other than `self` holds the spot at `x`.
+bool SpotTaken(const DovikHealth& self, float x) {
+  // One that has just landed keeps the tag "Dissapear" until its Appear event.
+  for (const char* tag : {"Enemy", "Dissapear"}) {
+    for (GameObject* object : self.runtime().FindGameObjectsWithTag(tag)) {
+      const auto* other = object->GetComponent<DovikHealth>();
+      if (!other || other == &self || other->isDie) continue;
+      if (std::abs(object->transform().position().x - x) < kSpotClearance) return true;
+    }
+  }
+  return false;
+}
+
+// The first free spot from `x` on, going away from the fighter; `outward` is -1 or 1.
+float FindLandingX(const DovikHealth& self, float x, float outward) {
+  for (int i = 0; i < kMaxSpotSteps && SpotTaken(self, x); ++i) x += outward * kSpotStep;
+  return x;
+}
 }  // namespace
 
 const MessageTable& DovikHealth::Messages() {
@@ -111,10 +140,12 @@
   const float fighterX = player->transform().position().x;
   const float y = transform().position().y;
   const bool standsRight = !directionControl || directionControl->currentDirection == "right";
-  // With the fighter at x 5 and a distance of 3, direction "right" lands at 2 and becomes "left";
-  // any other lands at 8 and becomes "right". Without a DirectionControl it counts as "right".
-  transform().SetPosition(
-      {standsRight ? fighterX - teleportDistance : fighterX + teleportDistance, y, kLandedZ});
+  // With the fighter at x 5 and a distance of 3, direction "right" aims at 2 and becomes "left";
+  // any other aims at 8 and becomes "right". Without a DirectionControl it counts as "right".
+  // If another Dovik holds that spot, the landing moves further out: to 0.5 or to 9.5 at first.
+  const float outward = standsRight ? -1.0f : 1.0f;
+  const float landingX = FindLandingX(*this, fighterX + outward * teleportDistance, outward);
+  transform().SetPosition({landingX, y, kLandedZ});
   if (animator) animator->Play("Appear");
   if (directionControl) directionControl->changeDirection(standsRight ? "left" : "right");
   if (detectorControl) detectorControl->ChangeRayDirection();
